In SessionStateController, the link between ads and pausing is written out twice. Subscribing and unsubscribing each list the same four ad events, and only a comment says that their order must match. If the two lists drift apart, a subscription id goes to the wrong event. The choice between pausing and resuming is also spelled out separately for ads and for focus. Four lookups each repeat the same null test and MissingReferenceError construction. Please state each of these rules once. Behaviour must stay as it is, including error texts, subscription order and the moment at which each failure is raised.

The weakest spot here is the pair LinkAdService and UnLinkAdService. LinkAdService fills _adSubscriptions from a braced list of four Subscribe calls. UnLinkAdService then hands _adSubscriptions[0] to [3] back to the four events by literal index. Nothing in the code connects the two lists, so the comment above LinkAdService has to ask the reader to keep the positions in step.

The failure this invites is quiet. Suppose someone swaps the two middle entries in LinkAdService and leaves UnLinkAdService alone. RewardedVideoAdClosedEvent is then asked to drop the id that InterstitialAdOpenedEvent issued, and the reverse happens on the other event. It all still compiles, because the ids share one type. The callbacks capture this controller, so one left behind on an event could later run against a destroyed object.

There is a second repetition on the same subject. Two of the ad lambdas call PauseGame and two call ContinueGame, while OnApplicationFocused makes the same choice with its own if and else. These are one decision, whether the game should be paused now, expressed in three forms.

The third repetition is the missing-object check. The table in Init, the controllers core in EndGameSession, and the Analytics and Audio accessors each test a pointer and throw engine::MissingReferenceError around engine::ComponentFault with *this. Only the text differs. The shape differs as well: two sites throw inside the null test, while the other two return inside the test and fall through to the throw. A reader has to check each site to see that they mean the same.

I want one visitor that states, for each ad event, its slot in the array and whether it pauses the game. ForEachAdEvent does that, and both linking and unlinking go through it. The slot sits on the same line as the event, so subscribing and unsubscribing cannot disagree about it. Reordering the lines there changes the order of the calls but can no longer mismatch an id and its event.

The alternative the code suggests is an array of pointers to the four events, walked with a plain loop. That needs all four events to have exactly the same type, and I would have to check the SDK's declarations to rely on it. A visitor taking auto& does not need that. It asks only for what the present code already uses: a Subscribe that accepts a callable without arguments and an Unsubscribe that accepts the id.

Another option is to make these helpers private members, but the class declaration lives in the header and the helpers have no need of private state. PauseGame and ContinueGame are public, so a free SetPaused can call them through a reference. FoundOrThrow needs only the pointer, the controller to name in the fault and the text. All three therefore fit in an unnamed namespace beside the implementation, and the header stays untouched.

Linking gives the same result on concrete values. Say the four events return the ids 11, 12, 13 and 14. Today the braced list is evaluated left to right, the array becomes 11, 12, 13, 14, and unlinking passes 13 to InterstitialAdOpenedEvent. With the visitor, the calls run in the same order, slot 2 receives 13, and unlinking visits InterstitialAdOpenedEvent with slot 2 and passes 13 again. The subscribed callback captures the pauses flag by value, so it does not depend on the visitor still being alive when an ad opens.

The focus event is just as direct. With focused false, the present code takes the else branch and calls PauseGame; the new code calls SetPaused with true, which calls PauseGame. With focused true, both reach ContinueGame. The only trap is the inversion, since focused is the opposite of paused, so the negation belongs at that one call.

One detail of linking does change internally. Today the array is assigned only after all four Subscribe calls have returned, whereas the visitor stores each id as it arrives. If the third call threw, the first two slots would already be overwritten. That does not matter to unlinking, because _ads is still set after all the subscriptions, and UnLinkAdService returns at once while _ads is null. Events subscribed before such a throw stay subscribed under either form, so this is neither better nor worse than now.

For the lookups, timing matters as much as text. In Init, the table must still be checked before ResetData runs and before _nextState is inserted into the list. Calling ResetData on the reference that FoundOrThrow returns keeps that order. In EndGameSession, the core is still looked up after SavePlayerData, so the comment about progress being stored before the throw remains true, and LoadGameScene is still skipped when the core is missing.

Taking the missing audio service as an example, Audio() today locks _audio, gets nullptr and throws MissingReferenceError with the ComponentFault text built from "the services container has no AudioService". Under the new form, the same null pointer goes into FoundOrThrow, which builds the same exception from the same text and the same controller. When the service is alive, both forms return a reference to it. The handle is still locked on each call, so the comment in Analytics() about a service destroyed in the meantime still holds. In Init I take the raw pointer from the shared pointer only for the length of that one statement, so ownership does not come into it.

The comment above LinkAdService needs attention, because its sentence about matching positions describes a duty that no longer exists. The warning against linking twice still applies, since a second call would overwrite the stored ids, and so does the reason the callbacks must be gone before the controller is. I keep those two points, and the slot rule moves to the visitor, where a new event would be added. The slots run from 0 to 3, which matches the four ids the header reserves.

Tests should pin behaviour rather than the helpers. The useful ones open and close each kind of ad and check the pause and the resume, then end the session and confirm that none of the four events still reaches the controller. Losing and regaining focus should give the same pair of effects. For the lookups, a missing table at Init, a missing core at the end of a session and a missing analytics or audio service should each raise MissingReferenceError with its present text. Existing tests already call PauseGame, ContinueGame and EndGame directly, and none of those signatures change.

@@ -34,6 +34,40 @@
 using Components::RequiredField;
 using GameCore::Services::ServicesContainer;
 using Services::Analytics::AnalyticsProxyService;
+
+namespace {
+
+// The object behind `target`. When there is none, throws a MissingReferenceError whose text names
+// `controller` and says `fault`.
+template <class T>
+T& FoundOrThrow(T* target, const SessionStateController& controller, const char* fault) {
+  if (!target) throw engine::MissingReferenceError(engine::ComponentFault(controller, fault));
+  return *target;
+}
+
+// The one choice between pausing and resuming, shared by the ad events and the focus event.
+void SetPaused(SessionStateController& controller, bool paused) {
+  if (paused) {
+    controller.PauseGame();
+  } else {
+    controller.ContinueGame();
+  }
+}
+
+// Calls visit(event, slot, pauses) for every ad event the session follows: `slot` is the place of
+// the event's id in the subscription array, and `pauses` tells whether the event pauses the game
+// or resumes it. Linking and unlinking both go through here, so an id always returns to the event
+// that issued it. The events may differ in type, hence a visitor and not an array of them. A new
+// event needs a slot of its own, and the array in the header has to have room for it.
+template <class F>
+void ForEachAdEvent(sdk::AdCallbacks& ads, F visit) {
+  visit(ads.RewardedVideoAdOpenedEvent, 0, true);
+  visit(ads.RewardedVideoAdClosedEvent, 1, false);
+  visit(ads.InterstitialAdOpenedEvent, 2, true);
+  visit(ads.InterstitialAdClosedEvent, 3, false);
+}
+
+}  // namespace
 
 void SessionStateController::Register(engine::TypeRegistry& types) {
   types.Add<SessionStateController>("SessionStateController", "GameLogic.Controllers")
@@ -79,10 +113,7 @@
   if (_analyticsProxy.IsMissing()) _analyticsProxy = ServicesContainer::Service<AnalyticsProxyService>(World());
   _chunkSpawner = Controller<ChunkSpawner>();
   Players().SetObjects({});
-  const std::shared_ptr<Data::SessionPlayersData>& table = _sessionPlayers.Value();
-  if (!table)
-    throw engine::MissingReferenceError(engine::ComponentFault(*this, "_sessionPlayers holds no table"));
-  table->ResetData(maxPlayers);
+  FoundOrThrow(_sessionPlayers.Value().get(), *this, "_sessionPlayers holds no table").ResetData(maxPlayers);
   // The list keeps the address of _nextState, so this object must take it out again before it
   // dies; _subscribed tells OnDestroyed that there is something to take out.
   _doNextState.Insert(&_nextState);
@@ -173,32 +204,26 @@
 }
 
 // Call only while unlinked, as a second call would overwrite the ids needed to unsubscribe. The
-// position of each id in the array must match the event it is passed to in UnLinkAdService. The
 // callbacks capture this object, so they must be gone before it is.
 void SessionStateController::LinkAdService() {
   sdk::AdCallbacks& ads = OutsideServices::Of(World()).Ads();
-  _adSubscriptions = {ads.RewardedVideoAdOpenedEvent.Subscribe([this] { PauseGame(); }),
-                      ads.RewardedVideoAdClosedEvent.Subscribe([this] { ContinueGame(); }),
-                      ads.InterstitialAdOpenedEvent.Subscribe([this] { PauseGame(); }),
-                      ads.InterstitialAdClosedEvent.Subscribe([this] { ContinueGame(); })};
+  ForEachAdEvent(ads, [this](auto& event, size_t slot, bool pauses) {
+    _adSubscriptions[slot] = event.Subscribe([this, pauses] { SetPaused(*this, pauses); });
+  });
+  // Set last: until every event is subscribed, UnLinkAdService has nothing it may undo.
   _ads = &ads;
 }
 
 void SessionStateController::UnLinkAdService() {
   if (!_ads) return;
-  _ads->RewardedVideoAdOpenedEvent.Unsubscribe(_adSubscriptions[0]);
-  _ads->RewardedVideoAdClosedEvent.Unsubscribe(_adSubscriptions[1]);
-  _ads->InterstitialAdOpenedEvent.Unsubscribe(_adSubscriptions[2]);
-  _ads->InterstitialAdClosedEvent.Unsubscribe(_adSubscriptions[3]);
+  ForEachAdEvent(*_ads, [this](auto& event, size_t slot, bool /*pauses*/) {
+    event.Unsubscribe(_adSubscriptions[slot]);
+  });
   _ads = nullptr;
 }
 
 void SessionStateController::OnApplicationFocused(bool focused) {
-  if (focused) {
-    ContinueGame();
-  } else {
-    PauseGame();
-  }
+  SetPaused(*this, !focused);
 }
 
 void SessionStateController::OnDestroyed() {
@@ -248,10 +273,9 @@
   SavePlayerData();
   // Looked up after the save, so a missing core throws with the progress already stored, though
   // the scene is then not loaded.
-  auto* core = GameCore::Controllers::ControllersCore::Instance(World());
-  if (!core)
-    throw engine::MissingReferenceError(engine::ComponentFault(*this, "no controllers core to end the session"));
-  core->EndSession();
+  FoundOrThrow(GameCore::Controllers::ControllersCore::Instance(World()), *this,
+               "no controllers core to end the session")
+      .EndSession();
   LoadGameScene();
   co_await engine::WaitFrame();
 }
@@ -287,14 +311,12 @@
 AnalyticsProxyService& SessionStateController::Analytics() const {
   // The handle is locked at every use, so a service destroyed in the meantime gives a clear error
   // instead of a dangling reference.
-  if (AnalyticsProxyService* analytics = _analyticsProxy.Lock()) return *analytics;
-  throw engine::MissingReferenceError(
-      engine::ComponentFault(*this, "no AnalyticsProxyService, neither set nor in the services container"));
+  return FoundOrThrow(_analyticsProxy.Lock(), *this,
+                      "no AnalyticsProxyService, neither set nor in the services container");
 }
 
 Services::AudioService& SessionStateController::Audio() const {
-  if (Services::AudioService* audio = _audio.Lock()) return *audio;
-  throw engine::MissingReferenceError(engine::ComponentFault(*this, "the services container has no AudioService"));
+  return FoundOrThrow(_audio.Lock(), *this, "the services container has no AudioService");
 }
 
 }  // namespace GameLogic::Controllers
